When someone picks another default output in Windows while the program plays, for instance by plugging in headphones that take over, the WASAPI stream stays on the device it was opened on until it is opened again. The sound should move to the new default by itself and the output should not be reported as lost. The heard clock must keep counting frames from the start of the stream across the move, so that what is timed to the sound stays right. If the new default refuses the stream, the old device should keep playing. A playing device that goes away still makes the output lost.

The audio thread picks its device once. `start` asks the enumerator for the default `eRender`/`eConsole` endpoint, and from then on the loop in `run` waits on two handles only, `stop_` and `device.wake`. Neither says anything about the default output. If the user makes headphones the default while the speakers still work, the speakers keep setting `wake`, `feed` keeps succeeding, and the sound stays where nobody is listening.

Windows does offer the missing news. An `IMMDeviceEnumerator` accepts an `IMMNotificationClient` and calls `OnDefaultDeviceChanged` with the data flow, the role and the id of the new default. The thread already waits on events, so the natural shape is a small client that sets an event, which becomes the third handle in the wait. The callback does nothing else, because it arrives on another thread and the WASAPI objects belong to this one. It filters for `eRender` and `eConsole`, the pair that `start` asks for, and ignores a null id, which means that there is no default to move to.

I consider two simpler routes. One is to ask for the default endpoint at every wake-up, which means a call into the device API every period on a thread with a sound deadline, for something that rarely changes. The other is to set `lost_` when the default changes and leave the rest to the caller. But `lost()` promises that nothing will play any more, which is untrue while the old device still works, and the caller would have to build a new stream whose frames start again at zero.

The client is a COM object, and the enumerator may hold a reference to it. I therefore make it reference-counted and let it own its event, so that a late callback cannot set a closed handle. Each `Device` has its own client, unregistered before its enumerator is released. The registration comes before the call to `GetDefaultAudioEndpoint`, so a change that lands while the device is being opened still sets the event. If the registration fails, the stream simply plays on without following, as it does now, because this is no reason to refuse sound.

A notification does not prove that a move is needed. The default can go from the speakers to the headphones and back before the thread looks, or a second notification can arrive after the thread has already moved. So the thread fetches the current default and compares endpoint ids with the device it plays on, and it moves only when they differ. If there is no default at that moment, it stays where it is.

The order of the move matters. I open and start the new device while the old one is still alive, and destroy the old one only afterwards. For this the `Device` in `run` becomes a `std::unique_ptr`, since the struct owns raw interfaces and stops its client in the destructor. The old device goes on playing from its buffer while the new one opens. That buffer is asked for at 200 ms, and I top it up just before the opening begins.

That top-up also settles what happens to a device that is gone. Whichever of the two events wakes the thread, `feed` runs on the current device first. If the device has been unplugged, `feed` fails and the output becomes lost, which is what callers are told to expect of a device that goes away. Without this order, unplugging would sometimes lose the output and sometimes move it, depending on which event came first. The timeout of `silent_device_ms` still leads to `lost_` as well.

The new default can refuse the stream. Most failures in `start` happen before any sound has been rendered, and then the old device can carry on untouched. Once `fill_` has rendered into the new device's buffer, though, those frames are gone from the source, and the old device would continue with a hole that `written_` may not account for. Comparing `written_` before and after is not enough, because `ReleaseBuffer` can fail after `fill_` has run and before `written_` grows. So `feed` marks the device as fed just before it calls `fill_`, and a failed start on a fed device makes the output lost.

The frame count is the subtle part. A new stream's position clock starts from zero, while `written_` counts from the start of the whole stream, and the heard clock needs the latter. Each `Device` therefore remembers `written_` as it stood before its first fill, and `feed` adds that number to `report.played` before the report goes to `clock_` and to `hook_`. The `taken` argument needs no such correction, because it is computed from `written_` and so is already a total.

Take 44100 Hz stereo at 16 bits, a device whose position clock runs at 176400 Hz, and a move made when `written_` is 441000. When the new device's position reaches 17640, that is 0.1 s, or 4410 frames. The present expression, used as it is on a second device, would report 4410 frames played, ten seconds behind the truth. With the offset it reports 445410. For the first device the offset is 0, so position 17640 gives 4410 both ways.

What still waits in the old buffer is dropped, and those frames are counted as played. The heard clock then jumps ahead by about as much as was waiting, at most one buffer. I accept this because `fill_` offers no way to render the same frames twice, and because the clock's own notes say that the next report sets it to where the device really is. Draining the old buffer first would avoid the skip, but it would delay a change that the user has just asked for.

Some state set in `start` belongs to the device in use, so a failed move must not leave it half changed. I move `set_run_on_limit` to the end, after the device has started, next to `last_move_seconds_`, and reset `last_position_` there too. The limit is now set even when `GetDevicePeriod` fails: with `period` at 0, `std::max` gives `least_run_on_limit`, so a new device does not inherit the old one's longer limit.

`device_` needs care because `device()` hands out a reference to it and other threads may read it once the output is open. Today `start` writes it directly, which is safe only because `start` runs once, before `announce`. With moves, that write would race with a reader. So `start` leaves the text in the `Device`, and `run` copies it to `device_` once, before announcing success. The consequence is that `device()` goes on describing the device that was opened first.

Most of this needs real endpoints, so the check is largely by hand: switch the default between two outputs while playing and confirm that the sound follows, that `lost()` stays false, and that `played` in the hook's reports goes on from the old count instead of restarting near zero. Switching away and quickly back should leave the stream undisturbed or settle it on the final default. Unplugging the device in use, with no switch before it, should still make the output lost. A stream that never sees a change should report the same numbers as now.

@@ -1,5 +1,6 @@
 // The WASAPI stream's audio thread: opening the default device, topping
-// its buffer up at each of the engine's events, and the position reports.
+// its buffer up at each of the engine's events, the position reports, and
+// moving to another device when Windows' default output changes.
 #include "platform/windows/wasapi_output.h"
 
 #include <windows.h>
@@ -9,7 +10,11 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/device_position.h"
 #include "platform/desktop/steady_seconds.h"
@@ -58,6 +63,63 @@
     object = nullptr;
 }
 
+// Sets an event when Windows names another default output device. The
+// enumerator calls it on a thread of its own and may hold on to it, so it
+// counts its references and owns the event.
+class DefaultWatch final : public IMMNotificationClient {
+public:
+    DefaultWatch() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    DefaultWatch(const DefaultWatch&) = delete;
+    DefaultWatch& operator=(const DefaultWatch&) = delete;
+
+    // The event; null when there was none to be had.
+    HANDLE changed() const { return changed_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IMMNotificationClient)) return E_NOINTERFACE;
+        *object = static_cast<IMMNotificationClient*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+        // Without an id there is no default device left to move to.
+        if (flow == eRender && role == eConsole && id != nullptr) SetEvent(changed_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    ~DefaultWatch() {
+        if (changed_ != nullptr) CloseHandle(changed_);
+    }
+
+    HANDLE changed_;
+    std::atomic<ULONG> references_ = 1;
+};
+
+// Whether both are the same endpoint (each query gives a new object for it).
+bool same_device(IMMDevice* one, IMMDevice* other) {
+    LPWSTR one_id = nullptr;
+    LPWSTR other_id = nullptr;
+    const bool same = SUCCEEDED(one->GetId(&one_id)) && SUCCEEDED(other->GetId(&other_id)) &&
+                      std::wcscmp(one_id, other_id) == 0;
+    CoTaskMemFree(one_id);
+    CoTaskMemFree(other_id);
+    return same;
+}
+
 }  // namespace
 
 struct WasapiOutput::Device {
@@ -70,6 +132,11 @@
     UINT32 buffer_frames = 0;
     uint64_t frequency = 1;  // of the position clock
     bool started = false;
+    DefaultWatch* watch = nullptr;  // its event: the default output changed
+    bool watched = false;           // the enumerator knows the watch
+    uint64_t first_frame = 0;       // the stream's frame at which this device's position is 0
+    bool fed = false;               // sound has been rendered for this device
+    std::string description;        // buffer, period and position clock
 
     ~Device() {
         if (started) client->Stop();
@@ -77,8 +144,19 @@
         release(render);
         release(client);
         release(device);
+        if (watched) enumerator->UnregisterEndpointNotificationCallback(watch);
+        release(watch);
         release(enumerator);
         if (wake != nullptr) CloseHandle(wake);
+    }
+
+    // Windows' default output is now another device than this one.
+    bool default_moved() const {
+        IMMDevice* current = nullptr;
+        if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &current))) return false;
+        const bool moved = !same_device(device, current);
+        release(current);
+        return moved;
     }
 };
 
@@ -145,19 +223,38 @@
                   " (MMCSS refused: error " + std::to_string(refused) + ")";
     }
     {
-        Device device;
+        auto device = std::make_unique<Device>();
         std::string reason;
         if (FAILED(com)) {
             announce(false, failure("COM", com));
-        } else if (!start(device, reason)) {
+        } else if (!start(*device, reason)) {
             announce(false, reason);
         } else {
+            // Written only here: once announced, other threads may read it.
+            device_ = device->description;
             announce(true, "");
-            const HANDLE waits[2] = {stop_, device.wake};
             for (;;) {
-                const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, silent_device_ms);
+                const HANDLE waits[3] = {stop_, device->wake, device->watch->changed()};
+                const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, silent_device_ms);
                 if (woke == WAIT_OBJECT_0) break;
-                if (woke != WAIT_OBJECT_0 + 1 || !feed(device)) {
+                const bool asked = woke == WAIT_OBJECT_0 + 1;
+                const bool default_changed = woke == WAIT_OBJECT_0 + 2;
+                // Fed first in both cases: a device that is gone shows here,
+                // and one that plays has a full buffer to play from while
+                // the other device opens.
+                bool plays = (asked || default_changed) && feed(*device);
+                if (plays && default_changed && device->default_moved()) {
+                    auto next = std::make_unique<Device>();
+                    if (start(*next, reason)) {
+                        // The old device stops; what waited in it is dropped.
+                        device = std::move(next);
+                    } else {
+                        // The old device plays on, unless sound meant to
+                        // follow its own went to the one that failed.
+                        plays = !next->fed;
+                    }
+                }
+                if (!plays) {
                     lost_ = true;
                     // Nothing more plays: wait to be closed.
                     WaitForSingleObject(stop_, INFINITE);
@@ -174,6 +271,11 @@
     HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                       reinterpret_cast<void**>(&device.enumerator));
     if (FAILED(result)) return reason = failure("no device enumerator", result), false;
+    // Watched from before the default is asked for, so that no change is
+    // missed. Without the watch the stream just stays on its device.
+    device.watch = new DefaultWatch;
+    if (device.watch->changed() == nullptr) return reason = "no event", false;
+    device.watched = SUCCEEDED(device.enumerator->RegisterEndpointNotificationCallback(device.watch));
     result = device.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device.device);
     if (FAILED(result)) return reason = failure("no default output device", result), false;
     result =
@@ -206,18 +308,23 @@
         return reason = failure("the device has no position clock", result), false;
     device.frequency = frequency;
     REFERENCE_TIME period = 0;
-    if (SUCCEEDED(device.client->GetDevicePeriod(&period, nullptr)))
-        clock_.set_run_on_limit(std::max(least_run_on_limit, 3 * static_cast<double>(period) * 1e-7));
+    if (FAILED(device.client->GetDevicePeriod(&period, nullptr))) period = 0;
     char described[128];
     std::snprintf(described, sizeof described, "buffer %u frames, period %.1f ms, position clock %llu Hz",
                   static_cast<unsigned>(device.buffer_frames), static_cast<double>(period) * 1e-4,
                   static_cast<unsigned long long>(frequency));
-    device_ = described;
-
+    device.description = described;
+
+    // The device counts from 0, the stream from its very start.
+    device.first_frame = written_;
     // The whole buffer filled before the device starts, then topped up.
     if (!feed(device)) return reason = "the device took no sound", false;
     if (FAILED(result = device.client->Start())) return reason = failure("the device did not start", result), false;
     device.started = true;
+    // Only now is this the device that plays: until here a failure leaves
+    // these as the device before it needs them.
+    clock_.set_run_on_limit(std::max(least_run_on_limit, 3 * static_cast<double>(period) * 1e-7));
+    last_position_ = 0;
     last_move_seconds_ = seconds_now();
     return true;
 }
@@ -229,6 +336,7 @@
     if (frames > 0) {
         BYTE* data = nullptr;
         if (FAILED(device.render->GetBuffer(frames, &data))) return false;
+        device.fed = true;
         fill_(fill_context_, data, frames);
         if (FAILED(device.render->ReleaseBuffer(frames, 0))) return false;
         written_ += frames;
@@ -241,8 +349,10 @@
     const ClockPair now = clocks_now();
     // The device has taken all that was handed over but what was waiting
     // in its buffer; with nothing waiting, it has run dry.
-    const ServerReport report = device_report({position, device.frequency, counter}, now, format_.rate,
-                                              written_ - frames - waiting, waiting > 0);
+    ServerReport report = device_report({position, device.frequency, counter}, now, format_.rate,
+                                        written_ - frames - waiting, waiting > 0);
+    // What went to the devices before this one counts as played.
+    report.played += static_cast<double>(device.first_frame);
     clock_.report(report);
     if (hook_) hook_(fill_context_, report);
     if (position != last_position_ || waiting == 0) {
